The selection tests make almost all of their checks on Monday. Clicks on lesson cells and headers, the advance and the scroll target are only checked there, so code that falls back to day 1 would pass them. The status line is not checked for Tuesday, Thursday or Friday either. We want these rules checked on later days too: a click or an advance keeps the day shown, choosing a day tab alone selects no cell, and the scroll target is the same on all six days. The existing checks must stay, and the program itself does not change.

The helper `nach_klicks` builds a default `auswahl` and replays left clicks on it. A fresh selection is on day 1, and the helper offers no way to say otherwise. Any selection it builds therefore stays on Monday, unless the list of clicks includes the corner, which moves the day on. That is convenient for a first test, but it also makes Monday the silent assumption of whatever is built with it.

The trouble with Monday is that its number is also the start value of the day. If the selection code wrote a literal 1 where it should keep the current day, a check that starts on day 1 and expects day 1 would still pass. Such a mistake would show at once on Thursday or Saturday. I have no sign that the code does this, but the tests should be able to tell the difference.

The advance test shows the gap clearly. Its three rows expect `{1, 4, 2}`, `{1, 1, 4}` and `{1, 9, 19}`, so the day is 1 in all of them. The declaration of `weiter` promises that the day never changes. On Monday, that promise cannot be told apart from an implementation that sets the day to 1.

Take the click at (170, 700), which selects period 9 of class 3. Today the test starts from `{1, 9, 3}` and expects `{1, 1, 4}`, and a `weiter` that resets the day would satisfy it. With the Saturday tab chosen first, the selection starts from `{6, 9, 3}` and the expected cell is `{6, 1, 4}`. The faulty variant would give `{1, 1, 4}` and fail, while code that keeps its promise passes both rows.

The simplest remedy is to let the helper take a day. I give `nach_klicks` a second parameter, `tag`, with the default 1, and call `zeige_tag(tag)` before the clicks. `zeige_tag` only assigns the day, so with the default it writes the value that is already there. Calls that pass only clicks keep their meaning, and I do not have to touch them.

The tests could also reach a later day through corner clicks, as `samstag` does with five of them. I leave `samstag` alone, because its clicks exercise the corner rule itself. For the other tests that route is a poor fit: a fault in the corner rule would then break the advance and scroll checks as well, and the reader would have to count clicks to learn the day. A day tab states the day directly.

Calling `zeige_tag` by hand in each test would work too, but it needs a mutable variable and an extra statement every time. The tables want an expression they can use in place, such as `nach_klicks({{120, 230}}, 4)`. A default argument also fits better than a second helper, since the two would differ only in that one assignment.

For the click table I add a `donnerstag` selection with class 2 and period 3 on day 4. From there I click a lesson cell, a class header and a period header, and the new cell must keep day 4 in each case. The corner is the only target that changes the day: left leads to day 5, right to day 3, and any other button stays on 4. Starting in the middle of the week keeps the wrap between Saturday and Monday out of these corner cases.

`WhatIsSelected` already chooses day 4 after a click and checks that the cell becomes `{4, 2, 5}`. I extend this in two directions. The predicates should still report the lesson cell after the change of day, because they look at period and class only. In the other direction, a selection with nothing but a day tab chosen should be `{4, 0, 0}` and report no class, no period and no lesson cell.

In the advance table I put the day in front of the coordinates and write it out in each row, including the three that exist. A trailing field with a default would leave those rows untouched, but then the day of a row would be easy to overlook, and the day is what this table now varies. I also add the day to the failure message, and give the check on the cell that `weiter` returns the same message.

The edge worth pinning in the advance is the end of the grid. Period 9 of class 19 must stay where it is on Thursday and on Saturday, rather than move on to the next day or run past the week. The row for class 18 on Thursday sits right beside it: there the advance still goes on to period 1 of class 19. Together these rows show that the stop belongs to the last class and not to the one before it.

Scrolling is different, because the day should not matter at all. The target depends on the selected cell and the visible part, so new rows with a day would only repeat the same numbers. I run the existing table once for each day from 1 to `tage` instead, with the day in the message. A separate check chooses Friday after the click at (170, 700) and still expects the target at y 600, which covers a change of tab with a cell already selected.

The status line test names Wednesday, Saturday and Monday, so "Di", "Do" and "Fr" are missing. I add them with different mixes of empty and filled parts. I also pass in what `klicke` returns: a click on class 5, period 3 on Thursday should read "Do", "3. Stunde" and "Klasse: 5a". A corner click after that should give "Fr" with both other parts empty, since the corner reports 0 for period and class while the cell stays selected.

These status checks have to run before `Stunden081` is set, because that option shifts the period number by one and "3. Stunde" would become "2. Stunde". No new include is needed: `tage` comes from the plan model, whose names the test already uses unqualified through `editor`. All expected values follow from the declared rules and the 50 by 75 cell size, so the program should satisfy them as it stands.

@@ -12,12 +12,14 @@
 
 using namespace editor;
 
-// The selection after clicks on the given cells (x, y in image pixels).
-auswahl nach_klicks(std::initializer_list<std::pair<int, int>> klicks)
+// The selection after the tab of the given day and then clicks on the given cells (x, y in image
+// pixels).
+auswahl nach_klicks(std::initializer_list<std::pair<int, int>> klicks, int tag = 1)
 {
     // A fresh selection holds day 1, period 0, class 0, as the "lesson cell" case below shows in
-    // its old cell {1, 0, 0}.
+    // its old cell {1, 0, 0}; the default day therefore changes nothing.
     auswahl a;
+    a.zeige_tag(tag);
     for (const auto& [x, y] : klicks)
         a.klicke(maustaste::links, x, y);
     return a;
@@ -39,6 +41,8 @@
     // Each left click on the corner moves the day on by one, so five clicks go from Monday to day
     // 6.
     const auswahl samstag = nach_klicks({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    // The same cell as lesson_2_3, on a day that a fresh selection does not have.
+    const auswahl donnerstag = nach_klicks({{120, 230}}, 4);
     // Header clicks set period or class to 0. Corner clicks change only the day: left goes on,
     // right goes back, other buttons keep it, and the day wraps between Saturday and Monday. x
     // 1200 would be class 24 and is held at 19.
@@ -61,6 +65,19 @@
          {klickziel::ecke, {1, 0, 0}, {6, 0, 0}, 0, 0, eingabeseite::leer}},
         {"corner middle: same day", lesson_2_3, maustaste::andere, 10, 10,
          {klickziel::ecke, {1, 3, 2}, {1, 3, 2}, 0, 0, eingabeseite::leer}},
+        // On Thursday cells and headers keep the day; only the corner changes it.
+        {"Thursday, lesson cell", donnerstag, maustaste::links, 449, 749,
+         {klickziel::stundenzelle, {4, 3, 2}, {4, 9, 8}, 9, 8, eingabeseite::plan}},
+        {"Thursday, class header", donnerstag, maustaste::links, 260, 74,
+         {klickziel::klassenkopf, {4, 3, 2}, {4, 0, 5}, 0, 5, eingabeseite::klassen}},
+        {"Thursday, period header", donnerstag, maustaste::links, 49, 75,
+         {klickziel::stundenkopf, {4, 3, 2}, {4, 1, 0}, 1, 0, eingabeseite::stunden}},
+        {"Thursday, corner left: Friday", donnerstag, maustaste::links, 10, 10,
+         {klickziel::ecke, {4, 3, 2}, {5, 3, 2}, 0, 0, eingabeseite::leer}},
+        {"Thursday, corner right: Wednesday", donnerstag, maustaste::rechts, 10, 10,
+         {klickziel::ecke, {4, 3, 2}, {3, 3, 2}, 0, 0, eingabeseite::leer}},
+        {"Thursday, corner middle: same day", donnerstag, maustaste::andere, 10, 10,
+         {klickziel::ecke, {4, 3, 2}, {4, 3, 2}, 0, 0, eingabeseite::leer}},
     };
     for (const Fall& f : faelle) {
         auswahl a = f.vorher;
@@ -93,25 +110,41 @@
     EXPECT_FALSE(zelle.ist_gewaehlt(5, 2));
     zelle.zeige_tag(4); // a day tab keeps the cell
     EXPECT_EQ(zelle.zelle(), (rasterzelle{4, 2, 5}));
+    EXPECT_TRUE(zelle.stundenzelle_gewaehlt());
+    EXPECT_TRUE(zelle.ist_gewaehlt(2, 5));
+
+    // A day tab alone chooses neither a class nor a period.
+    const auswahl nur_tag = nach_klicks({}, 4);
+    EXPECT_EQ(nur_tag.zelle(), (rasterzelle{4, 0, 0}));
+    EXPECT_FALSE(nur_tag.stundenzelle_gewaehlt());
+    EXPECT_FALSE(nur_tag.klasse_gewaehlt());
+    EXPECT_FALSE(nur_tag.stunde_gewaehlt());
 }
 
 TEST(AuswahlTest, AdvanceGoesDownThenToTheNextClassAndStopsAtTheLast)
 {
     struct Fall {
+        int tag; // day tab chosen before the click
         int x, y;
         rasterzelle danach;
     };
     const Fall faelle[] = {
-        {120, 230, {1, 4, 2}},  // period 3 -> 4
-        {170, 700, {1, 1, 4}},  // period 9 of class 3 -> period 1 of class 4
-        {990, 700, {1, 9, 19}}, // period 9 of class 19 stays
+        {1, 120, 230, {1, 4, 2}},  // period 3 -> 4
+        {1, 170, 700, {1, 1, 4}},  // period 9 of class 3 -> period 1 of class 4
+        {1, 990, 700, {1, 9, 19}}, // period 9 of class 19 stays
+        // The day shown is kept, at the end of the grid too.
+        {4, 120, 230, {4, 4, 2}},
+        {4, 940, 700, {4, 1, 19}}, // class 18 still goes on to class 19
+        {4, 990, 700, {4, 9, 19}}, // not on to Friday
+        {6, 170, 700, {6, 1, 4}},
+        {6, 990, 700, {6, 9, 19}}, // not back to Monday
     };
     for (const Fall& f : faelle) {
-        auswahl a = nach_klicks({{f.x, f.y}});
+        auswahl a = nach_klicks({{f.x, f.y}}, f.tag);
         const rasterzelle vorher = a.zelle();
         // weiter returns the cell it leaves, not the one it moves to.
-        EXPECT_EQ(a.weiter(), vorher);
-        EXPECT_EQ(a.zelle(), f.danach) << f.x << "," << f.y;
+        EXPECT_EQ(a.weiter(), vorher) << "day " << f.tag << ": " << f.x << "," << f.y;
+        EXPECT_EQ(a.zelle(), f.danach) << "day " << f.tag << ": " << f.x << "," << f.y;
     }
 }
 
@@ -138,8 +171,16 @@
         {"just fits at the bottom", 120, 230, {0, 0, 785, 300}, {0, 0, 785, 300}},
         {"one pixel short", 120, 230, {0, 0, 785, 299}, {0, 150, 785, 299}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(nach_klicks({{f.x, f.y}}).scroll_ziel(f.sicht), f.ziel) << f.name;
+    // The target depends on the cell and the view, so it is the same on all days.
+    for (int tag = 1; tag <= tage; ++tag) {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(nach_klicks({{f.x, f.y}}, tag).scroll_ziel(f.sicht), f.ziel) << f.name << ", day " << tag;
+    }
+
+    // A day tab chosen after the click leaves the target of "below the view" as it is.
+    auswahl spaeter = nach_klicks({{170, 700}});
+    spaeter.zeige_tag(5);
+    EXPECT_EQ(spaeter.scroll_ziel({0, 0, 785, 302}), (sichtbereich{0, 600, 785, 302}));
 }
 
 TEST(AuswahlTest, StatusLineAndPageNames)
@@ -152,6 +193,20 @@
     // empty part.
     EXPECT_EQ(statuszeile(plan, optionen, 3, 3, 5), (zeile{"Mi", "3. Stunde", "Klasse: 5a"}));
     EXPECT_EQ(statuszeile(plan, optionen, 6, 0, 0), (zeile{"Sa", "", ""}));
+    EXPECT_EQ(statuszeile(plan, optionen, 2, 0, 5), (zeile{"Di", "", "Klasse: 5a"}));
+    EXPECT_EQ(statuszeile(plan, optionen, 4, 9, 0), (zeile{"Do", "9. Stunde", ""}));
+    EXPECT_EQ(statuszeile(plan, optionen, 5, 1, 5), (zeile{"Fr", "1. Stunde", "Klasse: 5a"}));
+
+    // The texts for what a click reports: class 5, period 3 on Thursday, then the corner, which
+    // goes on to Friday and empties the other two parts.
+    auswahl a = nach_klicks({}, 4);
+    klickfolge folge = a.klicke(maustaste::links, 260, 230);
+    EXPECT_EQ(statuszeile(plan, optionen, folge.neu.tag, folge.status_stunde, folge.status_klasse),
+              (zeile{"Do", "3. Stunde", "Klasse: 5a"}));
+    folge = a.klicke(maustaste::links, 10, 10);
+    EXPECT_EQ(statuszeile(plan, optionen, folge.neu.tag, folge.status_stunde, folge.status_klasse),
+              (zeile{"Fr", "", ""}));
+
     optionen.Stunden081 = true;
     // With Stunden081 the labels count from 0, so period 1 reads "0. Stunde".
     EXPECT_EQ(statuszeile(plan, optionen, 1, 1, 0), (zeile{"Mo", "0. Stunde", ""}));
